The dev server's log says too little to explain a failed client test. A handler failure is logged with its path but not its method, so GET and POST on one path look alike. An answer that comes from a planned fault leaves no log line here, nor does a body that is not a JSON object or a plain request to a WebSocket path. Please have the log name the method and path in each of these cases, along with the reason or status. Body contents must stay out of the log, and the answers to clients must not change.

The two warnings in `invokeGuarded()` are the log output I have to build on. They print `request.url().path()` and, for a `std::exception`, its `what()`. That identifies a route only when a single method is served on the path. If GET and POST both exist on `/orders` and one of them throws, the line is the same for either. A planned fault is matched on method and path together, so a log that leaves out the method is also awkward to compare with the plan.

The other three outcomes are silent in this code. When `faults->intercept(request)` returns a response, it is moved straight out, so a planned 500 leaves no trace beside the real failures. `jsonObjectBody()` fills a `QJsonParseError` with a reason and an offset, then reduces both to `std::nullopt`. The WebSocket route answers 400 `WEBSOCKET_REQUIRED` without recording which `Upgrade` value arrived, if any. In each case the information exists at the point of the decision and is lost right after it.

I put the method and path into one small file-local function, `requestLabel()`, so the log lines share a format. It spells out GET, POST, PUT, PATCH and DELETE, and labels any other method OTHER. I prefer an explicit switch to printing the enum through `QDebug`, because that output depends on how the enum is registered with the meta-object system. The path still comes from `url().path()`, as it does in the warnings today, so a query string does not reach the log.

For bodies, the log line belongs in `jsonObjectBody()` and not in the helper that builds the 400 answer, because only the parser knows why the body was rejected. Take a POST to `/orders` with the body `[1,2]`. Today the function returns `std::nullopt` and logs nothing. With the change it still returns `std::nullopt`, and the log reads `quolm-devserver: POST /orders sent no JSON object, 5 bytes: the top level is not an object`. Malformed JSON gets the parser's error string and offset instead. An empty body gets its own wording, since a parse error at an offset would be a confusing way to say that nothing was sent.

I log the size of the body but not its content, because a sign-in request probably carries a password. The wording also matters: some handlers may treat a missing body as acceptable, so the line says what was sent and does not claim that the request was refused. For the same reason it goes out through `qInfo()`. The planned fault and the WebSocket refusal use that level too, as both are the server working as intended. `qWarning()` stays for exceptions, which are real faults.

The WebSocket loop needs slightly more care. It returns at once when an `Upgrade` header equals `websocket` without regard to case, and that must hold even if an earlier `Upgrade` header had another value. I keep the trimmed value while scanning and go on to the next header when it does not match. A request with `Upgrade: h2c` gets the same 400 as today, and the log now ends in `refused, Upgrade header: h2c`. With no such header, or an empty one, it ends in `none`. An accepted upgrade logs nothing and still leaves the responder unwritten.

For planned faults, I read the status from the response that `intercept()` returns, so the number in the log is the one the client receives. A fault that only delays the request yields no response, so it gets no line here and the handler runs as before. Whether `FaultPlan` writes a log line of its own still has to be checked, though a second line would be harmless.

A test can install a message handler and pin down one line per case: an array body, a truncated object, an empty body, a wrong `Upgrade` value, a planned status and a throwing handler. It should also assert that body text is absent from the output and that statuses and JSON answers are as before. The two existing warnings now have the method in front of the path, so any check that matches those lines in full would have to be adjusted; I expect none, but it is worth a search.

@@ -19,6 +19,24 @@
 #include <exception>
 
 namespace quolm::devserver {
+
+namespace {
+
+// "POST /orders" for a log line. The query is left out, as it may carry a token.
+QString requestLabel(const QHttpServerRequest &request) {
+    const char *method = "OTHER";
+    switch (request.method()) {
+    case QHttpServerRequest::Method::Get: method = "GET"; break;
+    case QHttpServerRequest::Method::Post: method = "POST"; break;
+    case QHttpServerRequest::Method::Put: method = "PUT"; break;
+    case QHttpServerRequest::Method::Patch: method = "PATCH"; break;
+    case QHttpServerRequest::Method::Delete: method = "DELETE"; break;
+    default: break;
+    }
+    return QString::fromLatin1(method) + QLatin1Char(' ') + request.url().path();
+}
+
+} // namespace
 
 RouteGroup::~RouteGroup() = default;
 
@@ -53,9 +71,19 @@
 std::optional<QJsonObject> RouteGroup::jsonObjectBody(const QHttpServerRequest &request) {
     QJsonParseError parseError;
     // An empty body fails to parse and gives nullopt, while "{}" gives an empty object.
-    const QJsonDocument document = QJsonDocument::fromJson(request.body(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    const QByteArray body = request.body();
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        // The log gets the reason and the size but not the content, which may hold a password.
+        QString why = QStringLiteral("the top level is not an object");
+        if (body.isEmpty())
+            why = QStringLiteral("the body is empty");
+        else if (parseError.error != QJsonParseError::NoError)
+            why = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        qInfo().noquote() << "quolm-devserver:" << requestLabel(request) << "sent no JSON object,"
+                          << body.size() << "bytes:" << why;
         return std::nullopt;
+    }
     return document.object();
 }
 
@@ -79,13 +107,18 @@
 
 void RouteGroup::routeWebSocket(QHttpServer &server, const QString &path, const QString &hint) {
     server.route(path, [hint](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+        QByteArray upgrade;
         for (const auto &[name, value] : request.headers()) {
             // Compared without regard to case, so "Upgrade: WebSocket" and "upgrade: websocket"
             // both count.
-            if (name.compare("upgrade", Qt::CaseInsensitive) == 0 &&
-                value.trimmed().compare("websocket", Qt::CaseInsensitive) == 0)
+            if (name.compare("upgrade", Qt::CaseInsensitive) != 0)
+                continue;
+            upgrade = value.trimmed();
+            if (upgrade.compare("websocket", Qt::CaseInsensitive) == 0)
                 return;
         }
+        qInfo().noquote() << "quolm-devserver:" << requestLabel(request) << "refused, Upgrade header:"
+                          << (upgrade.isEmpty() ? QByteArray("none") : upgrade);
         error(QStringLiteral("WEBSOCKET_REQUIRED"), StatusCode::BadRequest, hint).write(std::move(responder));
     });
 }
@@ -96,14 +129,18 @@
     // from the handler.
     try {
         if (faults) {
-            if (std::optional<QHttpServerResponse> failed = faults->intercept(request))
+            if (std::optional<QHttpServerResponse> failed = faults->intercept(request)) {
+                // Logged so that a failure the test asked for is not taken for a real one.
+                qInfo().noquote() << "quolm-devserver:" << requestLabel(request)
+                                  << "answered by a planned fault, status" << int(failed->statusCode());
                 return std::move(*failed);
+            }
         }
         return handler(request);
     } catch (const std::exception &fault) {
-        qWarning().noquote() << "quolm-devserver:" << request.url().path() << "failed:" << fault.what();
+        qWarning().noquote() << "quolm-devserver:" << requestLabel(request) << "failed:" << fault.what();
     } catch (...) {
-        qWarning().noquote() << "quolm-devserver:" << request.url().path() << "failed";
+        qWarning().noquote() << "quolm-devserver:" << requestLabel(request) << "failed";
     }
     // Reached after either catch block. The cause stays in the log; the client sees just the code.
     return error(QStringLiteral("INTERNAL"), StatusCode::InternalServerError);
